This fuzz target checks line-break repair through NormalizeLineBreaks and through RepairLineBreaks on single chunks. The program also repairs line breaks in other ways: RepairedLineBreaks on text that is not copied, opening a document for reading, and making its chunks one at a time for saving. None of these is compared here, so one of them could drift from the rest unnoticed, and a saved book would differ from the one shown. With no processing switch on, please have the target check on any input that these three agree with the repair it already tests.

The target calls NormalizeLineBreaks on the whole input and checks that a second call leaves the result alone. It then cuts the input into small chunks, calls RepairLineBreaks on each, and compares the joined result with the whole text repaired. Those two functions are the only ways into the repair that it exercises, although the headers it already includes declare several more.

The ones that matter are RepairedLineBreaks, the pair Init_Text and Init_Page_Do, and ChunkByChunk. RepairedLineBreaks has a contract of its own: it returns the normalised text, or nothing when the text is normal already. Init_Text and Init_Page_Do fill the processed chunks a reader sees, and ChunkByChunk makes the same bytes one chunk at a time for `book --save`. They probably share much of their code, but the promise that they agree is stated only in comments, and arbitrary bytes are a good way to hold them to it.

For RepairedLineBreaks I want three properties. It returns a value exactly when the normalised text differs from the input, that value equals the normalised text, and it returns nothing for text that is already normal. The first property matters separately: a version that always returned a value would still give correct text, but it would defeat the purpose of not copying. Using value_or(text) in the second check covers both outcomes without a branch.

For the document paths I reuse the store that SetRawText has just cut, so the chunk size taken from the first byte applies to them too. A small helper takes the store by value, runs Init_Text and Init_Page_Do with NoProgress, and returns it. Copying a chunk that is a piece of a shared buffer copies no bytes, so this is cheap. It also adds some strength: the copy is repaired before the loop reads the raw chunks, so a repair that wrote into the shared buffer would probably break the existing check that the raw chunks hold the input.

The switches stay at their defaults. SetRawText sets the encoding to GB18030, and with the BIG5, GB, Html and Chap switches off no later step should alter a chunk. The processed chunk must then equal the chunk repaired alone. Turning switches on would bring in conversions and paragraph joining, whose results this target has no simple expectation for, so I leave them out.

Order matters for ChunkByChunk. It expects raw chunks as read and keeps a repaired copy of the following chunk, while the loop repairs the store in place. I therefore call Next(i) just before RepairLineBreaks touches chunk i, so every chunk it reads is still unrepaired at that moment. The view it returns is valid until the next call, which covers the comparison inside the same iteration. Comparing chunk by chunk, rather than joining everything first, also catches bytes that end up on the wrong side of a seam.

Take the five bytes 0x01, LF, CR, LF, x. The first byte gives a chunk size of 2, so the chunks are 0x01 LF, then CR LF, then x. Today only RepairLineBreaks sees them, giving 0x01 CR LF, CR LF and x. With the new checks, the opened raw chunks, the processed chunks and the saved chunks must each match those three pieces, and RepairedLineBreaks must return the six-byte whole. This input is useful because its first chunk needs repair while the other two are normal already.

For the input x alone, the size is 121 and there is one chunk. RepairedLineBreaks must return nothing, and every path must give x back. Empty input is similar: the size is 1, the store keeps its minimum of one chunk, and all the results are empty. When the text needs more than MaxChunkCount chunks, the loop still runs only to ChunkCount, so the new comparisons cover exactly the chunks that are kept. The existing checks all stay as they are, and the opening comment needs to describe the added properties.

@@ -2,13 +2,19 @@
 // changes, and normal text stays as it is. The bytes cut into chunks of a few bytes (as many as
 // the first byte says, and one more) as the chunk store cuts a document: each chunk ends between
 // characters, and the chunks repaired one by one give what the whole text gives repaired.
+// The other ways to repair agree with these: RepairedLineBreaks gives the same text, or nothing
+// when the text is normal, and a document opened, or made chunk by chunk for saving, with no
+// processing switch on holds the same chunks.
 #include "FuzzSupport.h"
+#include "core/ports/Progress.h"
 #include "core/text/TextEncoding.h"
 #include "reader/engine/document/ChunkStore.h"
 #include "reader/engine/text/Pipeline.h"
+#include "reader/engine/text/ProcessingSwitches.h"
 #include "reader/engine/text/TextCleanup.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace pageloom;
@@ -32,6 +38,16 @@
     return ends;
 }
 
+// The document in `store`, its raw chunks as read, as the reader opens it: the line breaks of
+// the raw chunks repaired and the processed chunks made from them. The caller's store keeps its
+// chunks as they are.
+ChunkStore Opened(ChunkStore store, const ProcessingSwitches& switches) {
+    NoProgress progress;
+    Init_Text(store, progress);
+    Init_Page_Do(store, switches, progress);
+    return store;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +63,17 @@
     FUZZ_CHECK(LineEnds(text) == LineEnds(input), "each line end becomes one CR LF");
     FUZZ_CHECK(NormalizeLineBreaks(text) == text, "normal text stays as it is");
 
+    const std::optional<std::string> changed = RepairedLineBreaks(input);
+    FUZZ_CHECK(changed.has_value() == (text != input), "a repaired text comes only when it differs");
+    FUZZ_CHECK(changed.value_or(text) == text, "repairing without a copy gives the same text");
+    FUZZ_CHECK(!RepairedLineBreaks(text), "normal text has nothing to repair");
+
     ChunkStore store;
     store.SetRawText(input, input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]));
+    // With these switches no step after the line-break repair changes a chunk.
+    const ProcessingSwitches switches{};
+    const ChunkStore opened = Opened(store, switches);
+    ChunkByChunk saving(store, switches);
     std::string raw, repaired;
     for (int i = 1; i <= store.ChunkCount; ++i) {
         const std::size_t end = raw.size() + store.Raw(i).size();
@@ -57,8 +82,14 @@
             at += CharLength(input, at);
         FUZZ_CHECK(at == end, "a chunk ends between characters");
         raw += store.Raw(i);
+        // Taken before the repair below: it works on the raw chunks as read.
+        const std::string_view saved = saving.Next(i);
         RepairLineBreaks(store.Raw(i));
-        repaired += store.Raw(i);
+        const std::string_view alone = store.Raw(i).Text();
+        FUZZ_CHECK(opened.Raw(i).Text() == alone, "opening repairs each raw chunk alike");
+        FUZZ_CHECK(opened.Processed(i).Text() == alone, "the chunk shown is the repaired one");
+        FUZZ_CHECK(saved == alone, "the chunk saved is the repaired one");
+        repaired += alone;
     }
     FUZZ_CHECK(input.starts_with(raw) && (store.ChunkCount == MaxChunkCount || raw == input),
                "the chunks hold the text, all of it when it fits");
